The padding helpers exist to make columns line up, but the tests never check that directly. Nothing verifies that short, wide and malformed cells padded to one width end at the same column. PadLeft is tested only with Latin text, and no padding case uses a character that the code page cannot hold or bytes that are not valid UTF-8. The width tests also measure an unsupported character only by itself. Please cover these situations, including invalid bytes next to wide characters, so that a helper that miscounts a cell fails a test instead of shifting a table column.

The helpers have one practical purpose: cells of different content must end at the same column. The padding cases compare single results with literal strings, which pins individual calls but does not state that purpose. I want a test that says it outright, and more literal cases for the kinds of text where bytes, characters and columns disagree.

The cases near the end of the padding table show the gap. "桩" goes through PadRight to width 4, and the PadLeft call there takes "x" with a negative width, so it pads nothing. PadLeft with a wide character has no case at all. For "桩", three counts compete: three bytes, one character and two columns. A PadLeft that used the byte length would add one space at width 4, and one that counted characters would add three. The right answer is two, so I expect "  桩".

The width cases have a similar hole. The characters that the code page cannot hold, such as U+1F600, each stand alone with an expected width of 1. That shows the count for the character but not that the measurement carries on correctly around it. I add "桩", then U+1F600, then "a", which is 2 + 1 + 1 = 4, and two copies of U+1F600, which is 2. I also add "C30桩" at 5, "Ra≥800" at 7, and the ideographic space U+3000 at 2, since it lies in the wide range and code page 936 holds it.

For invalid input, the existing comment gives the rule: each byte outside a valid sequence counts as one column, so a stray byte followed by "桩" is 3. I extend this to a bad byte between two wide characters, which is 2 + 1 + 2 = 5, and to a truncated sequence on either side of a wide character, which is 2 + 2 = 4. The case with the truncated bytes first matters most. A decoder that skips ahead by the length its lead byte promises would swallow the first byte of "桩" and get a different total.

In the padding table I then combine measuring with output. U+1F600 padded right to 3 has width 1, so it gets two spaces, and the four bytes of the character must still be in the result. The header says that the width is that of the text as the files hold it, where such a character becomes "?". That rule concerns measurement, so the helper should not write the "?" itself. The stray byte \xFF and the truncated \xE4\xB8 follow the same reasoning, and I add a sentence to the comment above the test to say so.

Centring deserves three more values. The comment already explains that a surplus of 7 splits into 4 on the left and 3 on the right. The smallest odd surplus is 1, where "C30" at width 4 must become " C30" with nothing on the right. "桩" at width 5 leaves 3, so it becomes "  桩 ". An empty text centred in 3 columns gives three spaces. These would catch a split that rounds the other way or that measures something other than columns.

There is already a PadRight case where the pad "ab" overshoots because the surplus is counted once. The header states that rule for the helpers together, so I add the PadLeft counterpart: "a" at width 3 leaves 2, and two copies of "ab" give "ababa". I leave out a centred version, because the PadLeft case is enough to pin the rule on the other side and a centred literal would be hard to read.

The new alignment test takes seven cells, among them an empty one, "圆  桩", "Ra(kN)▲", U+1F600 and a truncated sequence, and passes each through the three helpers with width 12. It then checks that DisplayWidth of the result is 12. Every cell is narrower than 12 columns, so each one really is padded. "计算时间：" measures 9 and leaves an odd surplus of 3, while "ZH12" leaves an even 8, so centring meets both kinds.

I considered relying on that property alone, since it covers many combinations in few lines. It is not sufficient, because it uses DisplayWidth to judge helpers that measure with DisplayWidth, and a shared miscount could cancel out. It would also accept padding on the wrong side. The literal cases settle those points, while the alignment test states the goal and exercises the truncated sequence followed by a real space, so the two belong together.

No helper has to change for this. The expected values follow from the header's rules and from the widths that the tests already fix, so they should hold with the program as it stands. One detail of the literals needs care: a hex escape swallows any hex digit after it, so "a" after \x80 must start a new string literal, as the invalid-byte cases already do. I keep that splitting before "桩" as well, to match the surrounding style.

@@ -36,6 +36,14 @@
         {"first unit of the range, not in the code page", "\xE1\x80\x80", 1},  // U+1000
         {"hangul jamo, not in the code page", "\xE1\x84\x80", 1},              // U+1100
         {"outside the BMP", "\xF0\x9F\x98\x80", 1},                            // U+1F600
+        {"two outside the BMP", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2},
+        {"outside the BMP between others",
+         "桩\xF0\x9F\x98\x80"
+         "a",
+         4},
+        {"latin before wide", "C30桩", 5},
+        {"comparison sign inside latin", "Ra≥800", 7},
+        {"ideographic space counts two", "\xE3\x80\x80", 2},  // U+3000
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +78,15 @@
          "桩",
          3},
         {"embedded nul", std::string("a\0b", 3), 3},
+        {"invalid between wide characters",
+         "桩\xFF"
+         "桩",
+         5},
+        {"truncated sequence after a wide character", "桩\xE4\xB8", 4},
+        {"truncated sequence before a wide character",
+         "\xE4\xB8"
+         "桩",
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +96,8 @@
 
 // Padding measures display width and never truncates. For centring, "-" leaves a surplus of 7,
 // split 4 on the left and 3 on the right. "圆  桩" is 6 wide, leaving 1 on each side. A width at or
-// below the text's own width returns the text unchanged.
+// below the text's own width returns the text unchanged. Invalid bytes and characters outside the
+// code page are measured as DisplayWidth counts them, and stay in the result as they are.
 TEST(Padding, PadsToTheWidthAndNeverCuts) {
     struct Case {
         const char* name;
@@ -98,10 +116,44 @@
         {"wide characters measured", PadRight("桩", " ", 4), "桩  "},
         {"negative width", PadLeft("x", " ", -3), "x"},
         {"surplus counted once, wide pad overshoots", PadRight("a", "ab", 3), "aabab"},
+        {"left, wide pad overshoots", PadLeft("a", "ab", 3), "ababa"},
+        {"left, wide characters measured", PadLeft("桩", " ", 4), "  桩"},
+        {"center, wide character with odd surplus", PadCenter("桩", " ", 5), "  桩 "},
+        {"center, surplus of one goes left", PadCenter("C30", " ", 4), " C30"},
+        {"center, empty text", PadCenter("", " ", 3), "   "},
+        {"right, outside the BMP is kept", PadRight("\xF0\x9F\x98\x80", " ", 3),
+         "\xF0\x9F\x98\x80  "},
+        {"left, stray lead byte is kept", PadLeft("\xFF", " ", 3), "  \xFF"},
+        {"right, truncated sequence is kept", PadRight("\xE4\xB8", " ", 4), "\xE4\xB8  "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+// A column lines up when its cells all end at the same place, however many bytes or characters
+// each one has. Every cell here is narrower than the column, so each helper has to pad it.
+TEST(Padding, DifferentCellsFillTheSameColumn) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"latin", "ZH12"},
+        {"wide with blanks", "圆  桩"},
+        {"sort mark", "Ra(kN)▲"},
+        {"full-width colon", "计算时间："},
+        {"outside the BMP", "\xF0\x9F\x98\x80"},
+        {"truncated sequence", "\xE4\xB8"},
+    };
+    const int width = 12;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DisplayWidth(PadLeft(c.text, " ", width)), width);
+        EXPECT_EQ(DisplayWidth(PadRight(c.text, " ", width)), width);
+        EXPECT_EQ(DisplayWidth(PadCenter(c.text, " ", width)), width);
     }
 }
 
